The naming tests only say whether a result is right. They give no figure for how long expanding a track-name format or cleaning a file name takes, so a slower version of either function passes unnoticed, and nobody can show that a faster one helps. Please have the test program also time these two functions, on ordinary names and on long, demanding ones: a title full of percent placeholders, a text with many characters to replace, and long runs of white space. The timed results must still be checked for correctness. Log prefixes need no timing.

The test class is built from pairs: a _data slot declares rows, and its partner fetches one row, calls the function and compares the result with the expected column. For cleanFileName the whole check is one QCOMPARE on naming::cleanFileName(text). That answers whether the text is right and nothing else. If expandTrackName or cleanFileName became several times slower, these slots would still pass, and the output would give me no figure to compare between two builds.

Both functions do work that grows with the text. The header promises that expandTrackName puts values in place of "%1" to "%4" in one pass, and that cleanFileName replaces or drops characters and folds white space. They probably run for every track, and perhaps again whenever a preview changes, so they are where the time in this namespace would go. Before anyone tunes them, there should be a repeatable measurement, and this file is the right home for it because it already calls both functions without a window.

I will use QBENCHMARK, which comes with the Qt Test library the file already includes. It repeats its block as often as it needs for a stable figure and reports that figure per data row. A hand-written loop around a timer would need its own repeat count and its own output, and a fixed time limit would fail on a slow or busy machine. I therefore set no threshold: the new slots report a time, and only a wrong result makes them fail. Someone still has to read the figures and compare them.

I also considered putting QBENCHMARK straight into the existing comparison slots. That would time every small correctness row, lengthen the run and bury the useful figures among many near-identical ones. Separate slots, expandTrackNameSpeed and cleanFileNameSpeed, keep the timed rows few and deliberately chosen, and either slot can be run by name. Each follows the existing pattern of a _data slot with a partner, and each stores the result in a variable outside the measured block, so that QCOMPARE runs once after the timing and its cost stays out of the figure.

For expandTrackName the format is fixed at "%1 %2 - %3", with number "01" and performer "Artist". The title "Track Name" must give "01 Artist - Track Name.wav", which is the ordinary case. The second title is "%4" repeated 100 times, or 200 characters. The result must be "01 Artist - ", then those 200 characters untouched, then ".wav", 216 characters in all. This row is demanding in a useful way: a faster implementation that rescanned inserted values would turn each "%4" into "Album", and the comparison would catch it.

For cleanFileName, "Artist - Track Name.wav" contains nothing to change and shows the base cost. "Tom&Jerry/" repeated ten times becomes "Tom and Jerry-" repeated ten times, so 100 characters grow to 140, which exercises replacements that lengthen the text. The third text is "A" followed by a blank, a tab, a newline and another blank, repeated 40 times. Its 200 characters fold to 40 letters separated by single blanks, 79 characters, with the trailing white space trimmed. Today the cleanFileName slot would at most say that such a result is right; the new slot says that and how long the call takes.

I keep these inputs at a few hundred characters rather than many thousands. Real titles and file names are short, so a figure for a huge text would steer tuning towards a case that hardly occurs. The header mentions no length limit, and the chosen sizes keep the rows away from that question. logPrefix gets no timing, because it only takes the file name from one path and is probably needed once per sheet.

The existing slots stay as they are, so no check is lost. The opening comment describes how the slots work, so it needs a sentence on the timed ones. The cost is a somewhat longer test run, since each of the five new rows repeats its call. I accept that for figures that can be set side by side before and after any change to the two functions, provided both builds use the same compiler settings and machine.

@@ -3,7 +3,8 @@
  * a track-name format, cleanFileName makes text fit for a file name, and logPrefix derives the
  * prefix of log lines from a sheet's path. Each _data slot declares columns and rows, and its
  * paired slot fetches one row at a time and compares the function's result with the expected
- * column.
+ * column. The slots whose names end in Speed also time the call with QBENCHMARK before they compare;
+ * they report the time and set no limit on it.
  */
 #include "naming.h"
 
@@ -19,8 +20,12 @@
     void previewOfFormat();
     void valuesKeepTheirPercents_data();
     void valuesKeepTheirPercents();
+    void expandTrackNameSpeed_data();
+    void expandTrackNameSpeed();
     void cleanFileName_data();
     void cleanFileName();
+    void cleanFileNameSpeed_data();
+    void cleanFileNameSpeed();
     void logPrefix_data();
     void logPrefix();
 };
@@ -98,6 +103,32 @@
 
     QCOMPARE(naming::expandTrackName(format, number, performer, title, QStringLiteral("Album")),
              name);
+}
+
+void TestNaming::expandTrackNameSpeed_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("short title") << "Track Name" << "01 Artist - Track Name.wav";
+    // Each "%4" is text of the title, so it must not slow the call down by being read as format.
+    const QString percents = QStringLiteral("%4").repeated(100);
+    QTest::newRow("title full of %4")
+        << percents << QStringLiteral("01 Artist - ") + percents + QStringLiteral(".wav");
+}
+
+void TestNaming::expandTrackNameSpeed()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+
+    QString expanded;
+    QBENCHMARK {
+        expanded = naming::expandTrackName(QStringLiteral("%1 %2 - %3"), QStringLiteral("01"),
+                                           QStringLiteral("Artist"), title,
+                                           QStringLiteral("Album"));
+    }
+    QCOMPARE(expanded, name);
 }
 
 void TestNaming::cleanFileName_data()
@@ -144,6 +175,30 @@
     QCOMPARE(naming::cleanFileName(text), cleaned);
 }
 
+void TestNaming::cleanFileNameSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("nothing to clean") << "Artist - Track Name.wav" << "Artist - Track Name.wav";
+    QTest::newRow("many replacements") << QStringLiteral("Tom&Jerry/").repeated(10)
+                                       << QStringLiteral("Tom and Jerry-").repeated(10);
+    QTest::newRow("much white space") << QStringLiteral("A \t\n ").repeated(40)
+                                      << QStringLiteral("A ").repeated(39) + QStringLiteral("A");
+}
+
+void TestNaming::cleanFileNameSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+
+    QString result;
+    QBENCHMARK {
+        result = naming::cleanFileName(text);
+    }
+    QCOMPARE(result, cleaned);
+}
+
 void TestNaming::logPrefix_data()
 {
     QTest::addColumn<QString>("path");
